The tables of letters behind the text order are built silently on first use and stay in memory. Add diagnostic output, off by default, that tells which range of characters was built, how much is held so far, and when a thread's duplicate is thrown away.

lettersOf fills a LetterBlock of 256 entries the first time a character in that block is asked for, and publishes it in letterBlocks with compare_exchange_strong. Nothing in it reports this. Someone looking into memory use or a slow first sort cannot tell which blocks exist, how many there are, or whether two threads built the same one and the loser deleted its copy.

I want a QLoggingCategory rather than plain qDebug, because this function serves text comparison and must stay quiet unless someone asks. With QtInfoMsg as the default threshold, debug messages are off until a filter rule enables them. Both messages belong inside the branch that builds a block, so a lookup that finds its block does no extra work. Counting filled slots by scanning letterBlocks would also give the total, but a small atomic counter raised after a successful publication is simpler. Relaxed ordering is enough, since the counter guards no data.

Today lettersOf(0x00E9) on an empty table builds block 0 and says nothing. With the category enabled it reports U+0000 to U+00FF and 1 block, with sizeof(LetterBlock) as the byte total. A following lettersOf(0x0142) reports U+0100 to U+01FF and 2 blocks. Repeating either call logs nothing, and the returned Letters are the same as before.

The message has to come after the exchange. If a message handler itself compares texts from the same block, it then finds the block in place instead of building it again. When threads publish different blocks at once, their messages may appear out of order, but each successful publication still counts once and a dropped copy is not counted. A test could enable the category, install a message handler and check that a second lookup in the same block is silent. It needs a block that nothing earlier in the process has touched, because published blocks stay.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -118,18 +119,30 @@
 };
 constexpr int kBlockCount = (0x10FFFF >> 8) + 1;
 std::array<std::atomic<const LetterBlock*>, kBlockCount> letterBlocks{};
+std::atomic<unsigned> blocksKept{0}; // for the log only
+
+// Tells which blocks are worked out and what they take up; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcJetText, "core.catalogue.jettext", QtInfoMsg)
 
 const Letters& lettersOf(char32_t c) {
     std::atomic<const LetterBlock*>& slot = letterBlocks[c >> 8];
     const LetterBlock* block = slot.load(std::memory_order_acquire);
     if (!block) {
+        const char32_t first = c & ~char32_t(0xFF);
         auto* made = new LetterBlock;
         for (char32_t i = 0; i < 256; ++i)
-            appendLetters((c & ~char32_t(0xFF)) | i, made->of[i]);
-        if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel))
+            appendLetters(first | i, made->of[i]);
+        // Logged only once the slot is filled: a message handler may compare texts itself.
+        if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel)) {
             block = made;
-        else
+            const unsigned kept = blocksKept.fetch_add(1, std::memory_order_relaxed) + 1;
+            qCDebug(lcJetText, "Letters of U+%04X to U+%04X worked out; blocks kept: %u (%zu bytes)",
+                    unsigned(first), unsigned(first | 0xFF), kept, kept * sizeof(LetterBlock));
+        } else {
             delete made; // another thread was first; `block` is its copy
+            qCDebug(lcJetText, "Letters of U+%04X to U+%04X worked out twice; one copy dropped",
+                    unsigned(first), unsigned(first | 0xFF));
+        }
     }
     return block->of[c & 0xFF];
 }
